Opening a named display and waiting for a window to be exposed each contain their own timed retry loop. Both loops read the steady clock, try, compare with a deadline and pause, but they are written differently, so the timing rule has to be read and maintained twice. Please state that rule in one place, so that each of the two functions says what it waits for, how long, and how it pauses. Behaviour must stay as it is: same time limits, same pauses, a single attempt when no display is named, and a flush even when the window never appears.

Two functions here wait for something with a time limit. `open_display_for_fltk` tries `XOpenDisplay` until the server answers, and `wait_until_drawn` looks at the window's `Fl_X` until `wait_for_expose` is clear. Both compute a deadline from `std::chrono::steady_clock` before the first try, loop forever, leave on success, leave when the clock reaches the deadline, and otherwise pause. The structure is the same, but one loop exits through `return true` and `return false` while the other exits through two `break` statements, so it takes a careful reading to see that they agree.

What really differs is small: the question asked, the patience, and the pause. The display probe sleeps for `pause_between_tries`, which is 50 milliseconds, whereas the window wait has to run `Fl::wait(0.01)`, because the expose event only arrives if FLTK handles events. I therefore put the loop in one template, `ask_until`, in the anonymous namespace, and pass it the question, the patience and the pause. The pause has to be a callable and not a duration, since a plain sleep in the window wait would leave the expose event unhandled until the time ran out.

The probe has one more condition, `!named`, which stops it after the first failure when no display is named. I don't want a flag for that in the shared loop. A patience of zero says the same thing: the deadline is then the moment the wait began, the steady clock never goes backwards, and so the comparison `clock::now() >= deadline` holds right after the first failed try. The conditional that chooses between `patience_for_a_named_display` and zero sits beside the call, with a comment saying why.

I take the patience as `std::chrono::duration<double>`. The `timeout` of `wait_until_drawn` is already a `double` in seconds and is turned into that type today, and milliseconds convert to it implicitly. The probe's deadline thus becomes a floating-point time point, which may round by a tiny amount; that is of no consequence next to a pause of 50 milliseconds. It does not disturb the zero case either, because converting two ordered clock readings to `double` keeps them in order.

Two examples show that the results hold. If the display name is empty and `XOpenDisplay` fails, the present loop finds `!named` true and returns false after one try; the new code calls `ask_until` with zero patience, the one try fails, the deadline is already reached, and false comes back without a sleep. If the name is `:0` and the server starts answering after 120 milliseconds, both versions fail at roughly 0, 50 and 100 milliseconds, succeed at about 150, hand the display to `fl_open_display` and return true.

For the window, take a `timeout` of 0.5 and a window that is never shown. `window->shown()` is false, so `x` is null and the answer stays no; both versions keep calling `Fl::wait(0.01)` until half a second has passed, then go on to `Fl::flush()` and the `XSync`. With a `timeout` of 0, both look at the window once and go straight on. The result of `ask_until` is deliberately ignored there, because the function returns nothing and flushes whether or not the window was exposed.

The order inside the loop matters and I keep it: the question comes first, and the clock is read only after a no. A display that opens on a try ending past the deadline is therefore still accepted, as it is now. Testing the time first would make a zero patience skip the only attempt, and it could discard a success. The comment on the template records this, since it is what a later reader might be tempted to rearrange.

The signatures stay the same, so the wait window, which calls `wait_until_drawn` before going on, needs no change. A test should pin down that `wait_until_drawn` returns once its timeout has passed for a window that is never shown, and that it returns promptly for a timeout of 0. The probe is harder to test because its answer is kept in a static, so a separate process with an empty `DISPLAY` is probably the practical way to check that it gives up at once.

@@ -24,22 +24,37 @@
 constexpr std::chrono::milliseconds patience_for_a_named_display{2000};
 constexpr std::chrono::milliseconds pause_between_tries{50};
 
+// Asks until the answer is yes, for `patience` at most, with a rest between
+// two tries; says whether the yes came. The first try is always made, and the
+// clock is read only after a no, so that a late yes still counts.
+template <class Ask, class Rest>
+bool ask_until(Ask ask, std::chrono::duration<double> patience, Rest rest) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + patience;
+    while (!ask()) {
+        if (clock::now() >= deadline)
+            return false;
+        rest();
+    }
+    return true;
+}
+
 bool open_display_for_fltk() {
     if (fl_display)  // FLTK already holds one
         return true;
     const char* name = XDisplayName(nullptr);
     const bool named = name != nullptr && *name != '\0';
-    const auto deadline = std::chrono::steady_clock::now() + patience_for_a_named_display;
-    for (;;) {
-        // FLTK's own opening ends the process when it fails; ours only answers.
-        if (Display* display = XOpenDisplay(nullptr)) {
+    // FLTK's own opening ends the process when it fails; ours only answers.
+    const auto opened = [] {
+        Display* display = XOpenDisplay(nullptr);
+        if (display)
             fl_open_display(display);
-            return true;
-        }
-        if (!named || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause_between_tries);
-    }
+        return display != nullptr;
+    };
+    // Without a name there is no server to wait for: one try, no patience.
+    return ask_until(opened,
+                     named ? patience_for_a_named_display : std::chrono::milliseconds::zero(),
+                     [] { std::this_thread::sleep_for(pause_between_tries); });
 }
 
 }  // namespace
@@ -72,16 +87,12 @@
 }
 
 void wait_until_drawn(Fl_Window* window, double timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
+    const auto exposed = [window] {
         const Fl_X* x = window->shown() ? Fl_X::i(window) : nullptr;
-        if (x && !x->wait_for_expose)
-            break;
-        if (clock::now() >= deadline)
-            break;
-        Fl::wait(0.01);
-    }
+        return x && !x->wait_for_expose;
+    };
+    // Exposed or out of time, what there is to draw is flushed all the same.
+    ask_until(exposed, std::chrono::duration<double>(timeout), [] { Fl::wait(0.01); });
     Fl::flush();
     if (fl_display)
         XSync(fl_display, False);
